The full-disk part of the print job test changes two process-wide settings, the file size limit and the SIGXFSZ handler, and undoes them by hand among its other steps. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. Both settings should be put back however that part ends, and the test should read more simply. What it checks about the failed job stays.

The last part of this test needs a write to fail in the middle of a job, and it uses RLIMIT_FSIZE in place of a full disk. To get there it reads the old limit, ignores SIGXFSZ, copies the limit, lowers `rlim_cur`, calls `setrlimit`, runs the job, and then restores the limit and the handler. Only one of those steps is about print jobs. The rest is bookkeeping for process-wide state, and a reader has to pair each restoring call with its setup by eye.

The pairing also has a hole. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test at once, so `std::signal(SIGXFSZ, oldHandler)` is never reached. Take a machine whose hard limit is below `3 * kPrintJobReadSize`, which is 196608 bytes since the piece size is 65536. `setrlimit` refuses a soft limit above the hard one, the test fails, and SIGXFSZ stays ignored for later tests in the same process. With the new code the same refusal still fails the test, but the handler is put back as the test returns.

I want a small scoped class, `FileSizeLimit`, whose constructor changes both settings and whose destructor restores them. Moving the ASSERT ahead of the `signal` call would close the hole with less code, but the limit would then be lowered for a moment while SIGXFSZ still had its old handler, and the bookkeeping would stay in the test body. A destructor also covers an exception thrown while the job's bytes are being built.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. The class therefore records success in `set_`, and the test asserts `limit.set()`, so a failed setup remains fatal. The cost is that one assertion stands for both `getrlimit` and `setrlimit`, so its message no longer says which call failed. The flag matters in the destructor too. If `getrlimit` failed, `old_` would hold zeros, and writing those back would set the soft and hard limits to 0. The limit is therefore restored only when it was really lowered, while the handler is restored in every case. Copying is deleted, since two objects restoring the same state would make no sense.

In the normal case nothing about the check changes. The job is 196608 + 30000 = 226608 bytes, the limit is 196608, and the write that crosses it fails under both the present and the new lines. `full` is declared outside a block that holds the limit, so both settings are back before the expectations on `full.path`, `full.error` and the leftover files run, as they are today. The 30000 bytes past the limit stay as they are, because the comment above requires the unread rest to fit in the pipe. I see no need for a new test case: the existing expectations already pin the outcome, and forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -25,6 +25,32 @@
 using namespace quillorn::app;
 
 namespace {
+// Caps the size of the files this process writes for as long as the object lives: a write past
+// the cap fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // Feeds bytes through a real pipe from another thread, as a redirector would.
 SavedPrintJob saveThroughPipe(const QByteArray& bytes) {
     int fds[2];
@@ -81,15 +107,12 @@
     }
     // A file size limit stands in for a full disk: a write in the middle of the job fails. What
     // is left unread must fit in the pipe, or its writer never ends.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 3 * kPrintJobReadSize;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SavedPrintJob full = saveThroughPipe(QByteArray(3 * kPrintJobReadSize + 30000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SavedPrintJob full;
+    {
+        const FileSizeLimit limit(3 * kPrintJobReadSize);
+        ASSERT_TRUE(limit.set());
+        full = saveThroughPipe(QByteArray(3 * kPrintJobReadSize + 30000, 'x'));
+    }
     EXPECT_TRUE(full.path.isEmpty());
     EXPECT_FALSE(full.error.isEmpty());
     EXPECT_EQ(test::tempLeftovers(), before);
